The mode card test promises that the cards come in one by one, from nothing, at every showing. It looks at the fourth card's start and end, though, and at the first card's opacity once. The second and third cards go unchecked, so either could stay visible on activation, never appear, or arrive together with a neighbour, and the test would still pass. Make the test hold for all four cards: hidden in opacity and scale when a showing begins, fully in at its end, and finishing their fade strictly in order. A failure should name the card.

The mode card test makes a claim about a whole row of cards, but its checks cover little more than the ends of that row. At the start of each pass it reads `last`, which is the card named D, and expects opacity 0 and scale 0. After 0.45 s it expects A to have opacity 1 and D to be below 1. After another 0.45 s it expects D to have opacity 1 and scale 1. Cards B and C are not read at any of these points, and A is read only once, for its opacity.

That makes the logic of the test wrong for what it says. The comment beside the first checks speaks of the cards, in the plural, being hidden by the activation itself so that they can't flash up for a frame. Suppose the panel forgot to reset B, so that B still had opacity 1 when the second showing began. D would read 0, both present checks at that point would pass, and the flash that the comment rules out would be there on screen. With all four cards read at that point, B reads 1 where 0 is expected, and the test fails.

The order of the cards has the same hole. The comparison at 0.45 s shows that A finishes before D, and nothing more. Say the cards become full on frames 18, 24, 24 and 36 of a showing, at a 60 Hz step. A is in by 0.45 s, D is not, and D is in by 0.9 s, so the present checks are satisfied although B and C arrive together. Comparing the arrival frames of neighbouring cards gives 24 < 24 for B and C, which is false, so the same entrance is rejected.

I considered adding more snapshots at chosen times, for example one where B should be done and C should not. That would write the panel's exact delays and durations into the test, and I would be guessing at them. It would also break whenever someone retunes the timing without changing the order. Stepping one frame at a time and noting when each card first becomes full needs only the order itself. The existing checks at 0.45 s stay as they are, because they still pin the rough pace.

There is already a natural place for the frame-by-frame pass. The loop switches the panel off and on at the end of both passes, so after the second pass a third showing has just begun and nothing looks at it. I can watch that showing after the loop, without another copy of the JSON and without disturbing the `RunFor` timing inside the loop. The window is just under one second of headless frames, which is longer than the 0.9 s by which the loop already expects D to be complete.

For the arrival test I treat a card as in at an opacity of 0.999 or more, not at exactly 1. `EXPECT_FLOAT_EQ` allows a few units of rounding, and a strict comparison with 1 could miss a card that ends a hair below it. The arrival frames start at 0, which means that a card has not arrived, and real frames count from 1. A must therefore be above 0, and each later card must be strictly above the one before it. A card that never arrives keeps 0 and fails its own comparison, so this case needs no extra branch.

The start and end checks are the same two comparisons with a different expected value, so they belong in one fixture helper that takes 0 or 1. It puts the object's name in a `SCOPED_TRACE`, which sits inside the trace of the showing, so a failure tells both which pass and which card went wrong. A second helper collects the `CanvasGroup` pointers in the order A to D. Like `Shown`, it relies on the children being there, and its comment has to say so. D's opacity and scale are still checked against 0 and 1 with the same macro, so nothing that the test catches today gets lost.

The stricter expectations rest on the panel treating its four cards alike. That is probably so, since the test's own name and comments describe the entrance that way, and D already meets the start and end values. I expect the scales of A, B and C to be 1 at 0.9 s because D, which comes in last, has reached 1 by then. I don't assert A's scale at 0.45 s, because the present checks say nothing about when its scaling ends.

The rest stays put: the panel's JSON, the two passes and the time steps are fine as they are. `std::array` and `std::size_t` need their standard headers, which go in a group after the gtest include, as the fixture header does it. What the test should pin down afterwards is simple: all four cards start at nothing in both looped showings, all four end fully in, and no two neighbours finish their fade on the same frame or in the wrong order.

@@ -1,5 +1,8 @@
 // The panels' entrances: the level-complete count-up and the mode cards' fade-in.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/UiText.h"
@@ -18,6 +21,25 @@
     PanelAnimations() { RegisterGameplayBehaviours(); }
     // Needs a child named Reward that carries a UiText, since neither lookup is checked for null.
     std::string Shown(SceneObject& panel) const { return panel.FindChild("Reward")->Get<UiText>()->text; }
+
+    using ModeCards = std::array<CanvasGroup*, 4>;
+    // The mode cards in the order they come in. Needs children named A to D that each carry a
+    // CanvasGroup; these lookups are not checked for null either.
+    static ModeCards Cards(const SceneObject& panel) {
+        const auto card = [&panel](const char* name) {
+            return panel.FindChild(name)->Get<CanvasGroup>();
+        };
+        return {card("A"), card("B"), card("C"), card("D")};
+    }
+    // Expects the opacity and the scale of all four cards to be `shown`: 0 for nothing, 1 for
+    // fully in. A failure names the card.
+    static void ExpectEveryCardAt(const ModeCards& cards, float shown) {
+        for (const CanvasGroup* card : cards) {
+            SCOPED_TRACE(card->object().name);
+            EXPECT_FLOAT_EQ(card->opacity, shown);
+            EXPECT_FLOAT_EQ(card->transform().LocalScale().x, shown);
+        }
+    }
 };
 
 TEST_F(PanelAnimations, TheRewardCountsUpFromWhereTheLastShowingLeftIt) {
@@ -58,26 +80,39 @@
                    {"id": "b", "name": "B", "components": [{"type": "CanvasGroup"}]},
                    {"id": "c", "name": "C", "components": [{"type": "CanvasGroup"}]},
                    {"id": "d", "name": "D", "components": [{"type": "CanvasGroup"}]}]}})");
+    const ModeCards cards = Cards(panel);
     // The second pass shows that a new showing puts the cards back to nothing, although the first
     // pass left them fully visible.
     for (int showing = 0; showing < 2; ++showing) {
         SCOPED_TRACE(showing);
-        CanvasGroup& last = *panel.FindChild("D")->Get<CanvasGroup>();
+        const CanvasGroup& last = *cards.back();
         // Checked before any frame has run in this pass, so the cards must be hidden by the
         // activation itself and can't flash up for a frame.
-        EXPECT_FLOAT_EQ(last.opacity, 0);
-        EXPECT_FLOAT_EQ(last.transform().LocalScale().x, 0);
+        ExpectEveryCardAt(cards, 0);
         // After 0.45 s the first card is done and the fourth is not, which proves the stagger.
         // After 0.9 s the fourth is done too.
         engine.RunFor(0.45);
         EXPECT_FLOAT_EQ(panel.FindChild("A")->Get<CanvasGroup>()->opacity, 1) << "the first card is in";
         EXPECT_LT(last.opacity, 1);
         engine.RunFor(0.45);
-        EXPECT_FLOAT_EQ(last.opacity, 1);
-        EXPECT_FLOAT_EQ(last.transform().LocalScale().x, 1);
+        ExpectEveryCardAt(cards, 1);
         panel.SetActive(false);
         panel.SetActive(true);
     }
+
+    // The last pass has just begun a third showing. It is watched frame by frame, because the two
+    // looks above can't tell whether neighbouring cards come in together.
+    std::array<int, 4> arrival{};  // the frame on which each card is first fully visible; 0 before
+    for (int frame = 1; frame * Clock::kHeadlessFrameSeconds < 1; ++frame) {
+        Frame();
+        for (std::size_t i = 0; i < cards.size(); ++i)
+            // A little below 1, so that rounding at the end of the fade can't hide an arrival.
+            if (arrival[i] == 0 && cards[i]->opacity >= 0.999f) arrival[i] = frame;
+    }
+    EXPECT_GT(arrival.front(), 0) << "the first card never came in";
+    // A card that never came in still has 0 here, so it fails too.
+    for (std::size_t i = 1; i < cards.size(); ++i)
+        EXPECT_LT(arrival[i - 1], arrival[i]) << "card " << cards[i]->object().name << " is out of turn";
 }
 
 }  // namespace
